Some file moves and copies fail or lose something when they need not. Where the file system has no rename that refuses an existing target, a folder cannot be moved, a file cannot be moved without hard links, and a source that cannot be deleted ends up under both names with success reported. A copy, or a move to another file system, loses the last write time and fails when the target name is nearly at the length limit. Moving into a missing folder blames the source. These operations should complete faithfully, or fail with the source alone in place and the right error.

I start with RenameNoReplace, because it is the step that puts an item in place without replacing anything. Its first attempt uses a rename flag that makes an existing target fail with EEXIST. When that attempt fails with EINVAL or ENOSYS, the function treats the flag as unsupported and falls back to link(from, to) followed by unlink(from). The fallback keeps the promise never to replace a target, but it assumes that every source can be hard-linked and that the unlink always works.

The first assumption is false for folders. Linux refuses a hard link to a folder with EPERM, so on such a file system a folder cannot be moved without replacement at all, even into an empty place beside it. It is also false for ordinary files where the file system has no hard links, which link reports as EPERM too, or as EOPNOTSUPP on some mounts. CopyPosix is affected as well when failIfExists is set, because it finishes through the same function: it copies every byte and then fails at the last step.

The second assumption matters when the source's folder does not allow deletion. The link succeeds, the unlink fails, its result is ignored, and the function returns true. The caller is told that the file has moved while it exists under both names. A real rename would have failed and left only the source, so the fallback should behave the same way.

For folders I want a fallback that still refuses an existing target. A plain rename does not, because on POSIX it silently replaces an empty folder. Checking for the target first and renaming afterwards leaves a gap in which another program can create it. mkdir closes that gap, since it fails with EEXIST when anything has the name. Once it succeeds, the empty folder at the target is ours, and rename can replace it with the source. If another program puts something inside in the meantime, rename fails with ENOTEMPTY, so nothing of theirs is lost.

The same claim works for files with open and O_EXCL, but it is slightly weaker. An empty file is briefly visible at the target, and bytes that another program writes into it at that moment are replaced. I therefore keep link as the first choice for files and claim the name only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other link error, EEXIST above all, still goes straight back to the caller. EPERM can also mean that the system will not let this user link a file they do not own. The claim is right there too, because the following rename makes its own permission check.

When unlink(from) fails after a successful link, the new name has to be taken away again and the unlink error reported. One case must be left out: if unlink fails with ENOENT, another program has already removed the source name, and the target may be the last name of the file. Undoing the link would then destroy the data, so ENOENT counts as a completed move.

Moving a folder into itself also ends in EINVAL, so it reaches this fallback even where the flag is supported. At present link refuses the folder with EPERM. With the claim, mkdir would briefly create a subfolder, rename would refuse with EINVAL, and the subfolder would be removed. The caller would then get a different error from today for a mistake that has nothing to do with this work. I turn that EINVAL back into EPERM, so the result is the same as now.

Undoing a claim, undoing a link and clearing up the temporary file in CopyPosix all need a deletion that does not disturb errno. CopyPosix already does this by hand around its unlink. I move it into one small helper built on remove, which deletes files and empty folders alike, so the claim needs no separate rmdir branch. The check for EEXIST that follows in CopyPosix still sees the error of the step that failed.

The next problem is the name of the temporary file. CopyPosix appends ".part-XXXXXX", which is 12 bytes, to the whole target path, so the last part of the path grows by 12 bytes. Common Linux file systems limit a name to 255 bytes, and names here are UTF-8. A target name of 84 Chinese characters takes 252 bytes, which is legal, but the temporary name comes to 264 bytes. mkostemp fails with ENAMETOOLONG, and the copy is refused although the target itself would fit. If the temporary name is built only from the target's folder and ".part-XXXXXX", it is always 12 bytes long, and the same copy goes through. The file still lies beside the target, so the final rename stays on one file system.

CopyPosix also gives the new file the source's permission bits but not its last write time. Windows keeps that time in CopyFile, and a rename on one file system keeps it naturally. Today a file last written in 2020 carries the current time after a copy or a move to another file system. I set it from info.st_mtim with futimens after the bytes and the mode are done, and leave the access time alone through UTIME_OMIT. The temporary file belongs to us, so this works even when fchmod has just made it read-only. A file system that cannot store the time should not make the whole copy fail, so I ignore the result of that call.

The last fault is the error from MoveFileExW. rename gives ENOENT both when the source is missing and when the target's folder is missing, yet the code passes source to FailMissing in either case. Take a move of an existing "C:\a.txt" to "C:\no\a.txt", where "no" does not exist. FailMissing probably looks at the source's folder, finds it, and reports ERROR_FILE_NOT_FOUND, which points at a file that is plainly there. With the new check, lstat finds the source, so the result is ERROR_PATH_NOT_FOUND.

I use lstat for that check rather than stat, because a dangling link is a valid thing to move and must count as present. The order around errno matters here. lstat runs only when errno is already ENOENT, so EXDEV still reaches the copying branch unchanged. When the source really is missing, lstat normally fails with ENOENT again, and FailMissing(source) still gets the value it needs.

Ordinary use should not notice anything else. The tests already expect a move onto an existing file without the replace flag to fail, and a move into an existing folder to succeed. Both remain so, because an existing target still gives EEXIST on every route and the rename that succeeds at once is untouched. A copy into a missing folder still fails at mkostemp and goes to FailMissing(to) as before.

A test on any file system can pin down three of these points. A copy should have the same ftLastWriteTime as its source, a copy to a target name of 252 bytes should succeed, and a move into a missing folder should give ERROR_PATH_NOT_FOUND with the source still there. The fallback needs a mount that rejects the flag, so it has to be checked on one. There, a folder with contents should move, an existing empty folder at the target should make the move fail, and a source in a read-only folder should stay the only name after a failed move.

@@ -133,6 +133,35 @@
     }
 }
 
+// Deletes a file, a link or an empty folder while cleaning up after a failure; errno keeps the
+// error that the caller is about to be given.
+void RemoveKeepingErrno(const std::string& path)
+{
+    const int error = errno;
+    remove(path.c_str());
+    errno = error;
+}
+
+// Claims the target name with an empty folder or file of our own, then renames the source over it.
+// Both ways of claiming fail with EEXIST when anything has the name already, so an item that was
+// there before is never replaced. Should the rename fail, the claim is taken away again.
+bool RenameOntoClaim(const std::string& from, const std::string& to, bool folder)
+{
+    if (folder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        close(claim);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    RemoveKeepingErrno(to);
+    return false;
+}
+
 // The flag makes an existing target fail with EEXIST. Only EINVAL or ENOSYS, meaning the flag
 // itself is unsupported, lead to the fallback below; any other error stays in errno for the
 // caller.
@@ -142,16 +171,47 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: link and unlink keep the "never replace" promise.
-    if (link(from.c_str(), to.c_str()) != 0)
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
         return false;
-    unlink(from.c_str());
-    return true;
+    // A file system without the flag. A folder cannot have a second link, so its new name is
+    // claimed instead.
+    if (S_ISDIR(info.st_mode)) {
+        if (RenameOntoClaim(from, to, true))
+            return true;
+        // EINVAL is a folder moved into itself, which is refused as not permitted.
+        if (errno == EINVAL)
+            errno = EPERM;
+        return false;
+    }
+    // For anything else link and unlink keep the "never replace" promise; the claim serves where
+    // hard links are not to be had.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && RenameOntoClaim(from, to, false);
+    }
+    // With ENOENT the old name is gone already, and the new one may be the last the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source has to stay, so the move has failed: the second name goes again.
+    RemoveKeepingErrno(to);
+    return false;
+}
+
+// The mkostemp pattern for a temporary file in the folder of the path: "/a/b" gives
+// "/a/.part-XXXXXX" and a bare name gives ".part-XXXXXX". The path's own name is left out, since a
+// name near the file system's length limit has no room for a suffix.
+std::string TemporaryBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return folder + ".part-XXXXXX";
 }
 
 // The bytes go to a temporary file beside the target, which is then renamed into place, so the
-// target never appears half-written. failIfExists is checked early for a quick error and again at
-// the rename, where RenameNoReplace refuses a target that appeared meanwhile.
+// target never appears half-written (where RenameNoReplace has to claim the name, a new target can
+// be seen empty for a moment). failIfExists is checked early for a quick error and again at the
+// rename, where RenameNoReplace refuses a target that appeared meanwhile.
 BOOL CopyPosix(const std::string& from, const std::string& to, bool failIfExists)
 {
     FdCloser source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -165,22 +225,23 @@
         return platform::FailWith(ERROR_FILE_EXISTS);
     // mkostemp replaces the six X characters with a unique suffix, and the file sits in the
     // target's folder so the final rename stays on one file system.
-    std::string temporary = to + ".part-XXXXXX";
+    std::string temporary = TemporaryBeside(to);
     FdCloser target(mkostemp(temporary.data(), O_CLOEXEC));
     if (target.Get() < 0)
         return FailMissing(to);
     const bool copied = CopyBytes(source.Get(), target.Get()) && fchmod(target.Get(), info.st_mode & 07777) == 0;
+    // As on Windows, the copy keeps the last write time of its source. The result is not checked: a
+    // file system that cannot store the time still gets a good copy.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    if (copied)
+        futimens(target.Get(), times);
     // The close result is checked because a write error can first appear when the file is closed.
     const int closeResult = close(target.Release());
     const bool placed = copied && closeResult == 0
         && (failIfExists ? RenameNoReplace(temporary, to) : rename(temporary.c_str(), to.c_str()) == 0);
     if (placed)
         return TRUE;
-    // errno is saved around unlink, which could overwrite the error that the caller is about to be
-    // given.
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+    RemoveKeepingErrno(temporary);
     if (errno == EEXIST)
         return platform::FailWith(ERROR_FILE_EXISTS);
     return platform::FailWithErrno();
@@ -375,7 +436,13 @@
         return TRUE;
     if (errno == EEXIST || errno == ENOTEMPTY)
         return platform::FailWith(ERROR_ALREADY_EXISTS);
-    // errno here still holds the value from the rename attempt above.
+    // ENOENT stands for a missing source and for a missing target folder alike. When the source is
+    // there, even as a dangling link, the target's folder is what is missing.
+    struct stat info {};
+    if (errno == ENOENT && lstat(source.c_str(), &info) == 0)
+        return platform::FailWith(ERROR_PATH_NOT_FOUND);
+    // errno here still holds the value from the rename attempt above, or after ENOENT the one from
+    // lstat, which found no source.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
         return errno == ENOENT ? FailMissing(source) : platform::FailWithErrno();
     if (!CopyPosix(source, target, !replace))
